The LCD decoder tests compare report text only, so a decoder that put strobes or bytes at the wrong samples would still pass. Drawing depends on those positions: the first and last E-high sample of a strobe, the byte it closes and the sample where that byte began. The tests should pin them for the pairing cases, for a range that starts between nibbles, for wide strobes in both ways of counting, for lines that change while E is high, and for reversed, equal and tight cursors. The limits of the printable range should be covered as well.

The checks I am looking at go through ReportOf or LcdReportLines and compare strings. A report line carries the direction, the register, the nibble and sometimes a character, for example " Wr.DATA-Reg.:0x5". It carries no sample number. A decoder that finds the right strobes in the right order but records them at the wrong samples therefore satisfies these comparisons.

That matters because the decoder's result has a second use. TLcdStrobe holds sample, last, byte and byteFirst, and its header describes last and byteFirst as being there for drawing. A mistake in either of them would put a strobe or a byte at the wrong place on the chart while the report text stays correct.

The obvious way to test this is to compare vectors of TLcdStrobe directly. That does not work well, because operator== of that struct deliberately leaves last and byteFirst out. Such a test would look complete and would skip exactly the two fields that the report also fails to show. I also don't want to change the operator, since it is documented to mean equality by what the report shows and other code probably relies on it.

So I convert each strobe to four plain integers: first E-high sample, last E-high sample, closed byte, and first sample of that byte. A std::array<int, 4> inside a vector compares every value, and GoogleTest prints it as readable numbers when a check fails. A struct of my own would need a printer to give equally useful output. The cost is that the order of the numbers has to be explained once, in a comment beside the helper.

ReportOf currently does two jobs: it replaces a negative last with the final sample written, and it builds the state. The position helper needs the same two steps. I move them into StateOf, so that the report and the positions of one bus are decoded from identical input. ReportOf keeps its signature and defaults, so the calls to it stay as they are.

The pairing table is the best place for most of the position checks, because it already lists the sequences where pairing is interesting. The parameterised test writes two quiet samples, and each nibble then takes one setup sample, three samples with E high and one hold sample. Counting from 0, strobe n has E high from sample 3 + 5n to sample 5 + 5n. That rule goes into the comment above the table, so a reader can verify the numbers by hand.

Take the case with nibbles 0 (control), 4, 2 and 6. Today it expects four lines, with "B" on the third. With positions, the third strobe must be {13, 15, 0x42, 8}: E is high from 13 to 15, it closes 0x42, and that byte began at 8. The other three strobes carry -1 in both byte values. A decoder that reported the start of the byte as 3, the control strobe's sample, passes the present check and fails the new one.

The unprintable case gains something too. The report shows no character for 0x0A or 0xC1, so from the text alone it isn't possible to tell whether the decoder closed those bytes. The field is documented as the byte the nibble closes, with no condition on printability, so the positions expect 0x0A and 0xC1 there. The same table covers 0x7E but not the other limits of the 32..126 range. A new case joins to 0x1F, 0x20 and 0x7F, and only the space gets its quotes.

The range that starts between two nibbles is a good check of byteFirst, because the pairs shift by one. The present expectation is "C" on the second line. In samples, the pair consists of the strobe at 8 to 10 and the one at 13 to 15, so the closing strobe must be {13, 15, 0x43, 8}. The third strobe, at 18 to 20, stays without a partner and has -1 for both byte values.

The wide strobe shows the two ways of counting. Its E is high from 3 to 5. In modes 0, 2, 3 and 5 the current loop expects one line, and I add that this one strobe spans 3 to 5. In mode 1 each E-high sample is a strobe of its own, so I expect {3, 3, -1, -1}, {4, 4, 0x55, 3} and {5, 5, -1, -1}. Each strobe there begins and ends on the same sample, which follows from the header calling last the strobe's last E-high sample.

The LCD writer's Nibble holds the lines constant for the whole strobe, so a bus built from it cannot show which sample a strobe is read from. I write one bus with Put instead. Samples 2 to 5 have E high, with nibble 4 at sample 2 and nibble 9 at samples 3 to 5, and a one-sample strobe with nibble 1 follows at sample 7. The documented rule reads the first sample, so the report must give 0x4 and then 0x1 with "A". The positions must be {2, 5, -1, -1} and {7, 7, 0x41, 2}. Reading a later sample would join to 0x91 instead.

For the cursors I want the same strobes in either order and no strobes when they are equal, even inside a strobe. I also want a pair that is completed by the strobe right after the higher cursor. With strobes one sample wide at 3 and 6, a higher cursor at 5 still gives the second strobe, with 0x41 beginning at 3, and a higher cursor at 4 gives the first strobe alone. At the end of the buffer, a strobe at 2047 with the cursor at 2046 must report 2047 for both of its ends.

I keep those tight-cursor strobes one sample wide on purpose. When a wider strobe runs past the higher cursor, last could reasonably mean the end of the run or the end of the scan, and the header doesn't settle which. Likewise I don't pin a nonzero range that begins in the middle of a strobe. Fixing either of them in a test would turn a guess into a requirement.

The existing report comparisons all remain, and the positions stand beside them. The expected values come from the writer's sample layout and from the field descriptions in the header, and not from copying what the decoder returns. If one of them fails, either the decoder or its documented meaning has moved, and the printed numbers should show which field is affected. The comment at the top of the file also has to change, since it describes the tests as covering the report only.

@@ -1,8 +1,10 @@
-// The LCD 4-bit report: the example, pairing of data nibbles, ranges and the
-// two ways of counting strobes.
+// The LCD 4-bit decoder: the example report, pairing of data nibbles, ranges,
+// the two ways of counting strobes, and the sample positions of the strobes and
+// bytes, which the report doesn't show.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,25 @@
 
 // A negative last stands for the final sample written, so a test gives cursors only when the range
 // matters.
+TAnalyzerState StateOf(TLcdWriter& bus, std::uint8_t sourceMode, int first, int last) {
+  if (last < 0) last = bus.Size() - 1;
+  return StateWith(bus.Samples(), first, last, sourceMode);
+}
+
 Lines ReportOf(TLcdWriter& bus, std::uint8_t sourceMode = 0, int first = 0, int last = -1) {
-  if (last < 0) last = bus.Size() - 1;
-  return LcdReportLines(StateWith(bus.Samples(), first, last, sourceMode));
+  return LcdReportLines(StateOf(bus, sourceMode, first, last));
+}
+
+// Each strobe as {first E-high sample, last E-high sample, byte it closes, first sample of that
+// byte}; the last two are -1 when it closes none. The == of TLcdStrobe leaves out last and
+// byteFirst, so the positions are compared in this form.
+using Spans = std::vector<std::array<int, 4>>;
+
+Spans SpansOf(TLcdWriter& bus, std::uint8_t sourceMode = 0, int first = 0, int last = -1) {
+  Spans spans;
+  for (const TLcdStrobe& s : DecodeLcd(StateOf(bus, sourceMode, first, last)))
+    spans.push_back({s.sample, s.last, s.byte, s.byteFirst});
+  return spans;
 }
 
 TEST(LcdReport, TheExampleControlWriteThenTheCharacterA) {
@@ -65,6 +83,7 @@
   const char* name;
   std::vector<std::pair<bool, std::uint8_t>> nibbles;  // RS, nibble
   Lines body;
+  Spans spans;
 };
 
 class LcdPairing : public ::testing::TestWithParam<PairCase> {};
@@ -75,29 +94,43 @@
   for (auto [rs, nibble] : GetParam().nibbles) bus.Nibble(rs, false, nibble);
   bus.Put(0, 2);
   EXPECT_EQ(ReportOf(bus), Report(GetParam().body));
+  EXPECT_EQ(SpansOf(bus), GetParam().spans);
 }
 
 // The first nibble of a pair is the high half and the character is shown with the second: 4 then 2
 // is 0x42, "B". The unprintable case joins to 0x0A, 0xC1 and 0x7E, and only the last one gets its
-// character.
+// character. The edges case joins to 0x1F, 0x20 and 0x7F, and only the space is printable.
+// A nibble takes five samples after the two quiet ones, so strobe n, counted from 0, has E high
+// from sample 3 + 5n to sample 5 + 5n.
 INSTANTIATE_TEST_SUITE_P(
     Table, LcdPairing,
     ::testing::Values(
         PairCase{"OddDataCountLeavesTheLastNibbleAlone",
                  {{false, 0x0}, {true, 0x4}, {true, 0x2}, {true, 0x6}},
                  {" Wr.CTRL-Reg.:0x0", " Wr.DATA-Reg.:0x4", " Wr.DATA-Reg.:0x2 \"B\"",
-                  " Wr.DATA-Reg.:0x6"}},
+                  " Wr.DATA-Reg.:0x6"},
+                 {{3, 5, -1, -1}, {8, 10, -1, -1}, {13, 15, 0x42, 8}, {18, 20, -1, -1}}},
         PairCase{"UnprintableBytesShowNoCharacter",
                  {{true, 0x0}, {true, 0xA}, {true, 0xC}, {true, 0x1}, {true, 0x7}, {true, 0xE}},
                  {" Wr.DATA-Reg.:0x0", " Wr.DATA-Reg.:0xA", " Wr.DATA-Reg.:0xC",
-                  " Wr.DATA-Reg.:0x1", " Wr.DATA-Reg.:0x7", " Wr.DATA-Reg.:0xE \"~\""}},
+                  " Wr.DATA-Reg.:0x1", " Wr.DATA-Reg.:0x7", " Wr.DATA-Reg.:0xE \"~\""},
+                 {{3, 5, -1, -1}, {8, 10, 0x0A, 3}, {13, 15, -1, -1}, {18, 20, 0xC1, 13},
+                  {23, 25, -1, -1}, {28, 30, 0x7E, 23}}},
+        PairCase{"TheEdgesOfThePrintableRange",
+                 {{true, 0x1}, {true, 0xF}, {true, 0x2}, {true, 0x0}, {true, 0x7}, {true, 0xF}},
+                 {" Wr.DATA-Reg.:0x1", " Wr.DATA-Reg.:0xF", " Wr.DATA-Reg.:0x2",
+                  " Wr.DATA-Reg.:0x0 \" \"", " Wr.DATA-Reg.:0x7", " Wr.DATA-Reg.:0xF"},
+                 {{3, 5, -1, -1}, {8, 10, 0x1F, 3}, {13, 15, -1, -1}, {18, 20, 0x20, 13},
+                  {23, 25, -1, -1}, {28, 30, 0x7F, 23}}},
         PairCase{"ControlStrobeRestartsThePairing",
                  {{true, 0x4}, {false, 0x1}, {true, 0x4}, {true, 0x1}},
                  {" Wr.DATA-Reg.:0x4", " Wr.CTRL-Reg.:0x1", " Wr.DATA-Reg.:0x4",
-                  " Wr.DATA-Reg.:0x1 \"A\""}},
+                  " Wr.DATA-Reg.:0x1 \"A\""},
+                 {{3, 5, -1, -1}, {8, 10, -1, -1}, {13, 15, -1, -1}, {18, 20, 0x41, 13}}},
         PairCase{"ControlNibblesNeverPair",
                  {{false, 0x4}, {false, 0x1}},
-                 {" Wr.CTRL-Reg.:0x4", " Wr.CTRL-Reg.:0x1"}}),
+                 {" Wr.CTRL-Reg.:0x4", " Wr.CTRL-Reg.:0x1"},
+                 {{3, 5, -1, -1}, {8, 10, -1, -1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LcdReport, DataReadsCountAndPairLikeWritesAndReadsShowRd) {
@@ -123,6 +156,8 @@
   // and the 5 is left without a partner.
   EXPECT_EQ(ReportOf(bus, 0, betweenNibbles),
             Report({" Wr.DATA-Reg.:0x4", " Wr.DATA-Reg.:0x3 \"C\"", " Wr.DATA-Reg.:0x5"}));
+  EXPECT_EQ(SpansOf(bus, 0, betweenNibbles),
+            (Spans{{8, 10, -1, -1}, {13, 15, 0x43, 8}, {18, 20, -1, -1}}));
 }
 
 TEST(LcdReport, AWideStrobeIsOneLineExceptWithTheRisingExternalClock) {
@@ -131,11 +166,15 @@
   bus.Nibble(true, false, 0x5);
   bus.Put(0, 4);
   const Lines one = {" Wr.DATA-Reg.:0x5"};
-  for (std::uint8_t mode : {0, 2, 3, 5}) EXPECT_EQ(ReportOf(bus, mode), Report(one)) << int(mode);
+  for (std::uint8_t mode : {0, 2, 3, 5}) {
+    EXPECT_EQ(ReportOf(bus, mode), Report(one)) << int(mode);
+    EXPECT_EQ(SpansOf(bus, mode), (Spans{{3, 5, -1, -1}})) << int(mode);
+  }
   // In mode 1 each sample with E high counts as a strobe, so a width of 3 gives three lines. The
   // first two pair to 0x55, "U", and the third starts a new pair.
   EXPECT_EQ(ReportOf(bus, 1),
             Report({" Wr.DATA-Reg.:0x5", " Wr.DATA-Reg.:0x5 \"U\"", " Wr.DATA-Reg.:0x5"}));
+  EXPECT_EQ(SpansOf(bus, 1), (Spans{{3, 3, -1, -1}, {4, 4, 0x55, 3}, {5, 5, -1, -1}}));
 }
 
 TEST(LcdReport, AStrobeRightAfterTheHigherCursorIsReadButNothingPastTheBuffer) {
@@ -157,5 +196,43 @@
   EXPECT_EQ(LcdReportLines(StateWith(end, 2047, 0)), Report({}));
 }
 
+TEST(LcdStrobes, AStrobeIsReadAtItsFirstSampleAndLastsUntilEFalls) {
+  TLcdWriter bus;
+  bus.Put(0, 2);
+  bus.Put(0x43, 1);  // E and RS high, nibble 4
+  bus.Put(0x93, 3);  // E still high, but the nibble is now 9
+  bus.Put(0x02, 1);
+  bus.Put(0x13, 1);  // nibble 1, one sample wide
+  bus.Put(0, 2);
+  EXPECT_EQ(ReportOf(bus), Report({" Wr.DATA-Reg.:0x4", " Wr.DATA-Reg.:0x1 \"A\""}));
+  EXPECT_EQ(SpansOf(bus), (Spans{{2, 5, -1, -1}, {7, 7, 0x41, 2}}));
+}
+
+TEST(LcdStrobes, TheCursorOrderDoesNotMatterAndEqualCursorsGiveNone) {
+  TLcdWriter bus;
+  bus.Put(0, 2);
+  bus.Byte(true, 'A');
+  bus.Put(0, 2);
+  const Spans pair = {{3, 5, -1, -1}, {8, 10, 0x41, 3}};
+  EXPECT_EQ(SpansOf(bus), pair);
+  EXPECT_EQ(SpansOf(bus, 0, bus.Size() - 1, 0), pair);
+  // Sample 4 is in the middle of the first strobe.
+  EXPECT_EQ(SpansOf(bus, 0, 4, 4), Spans{});
+}
+
+TEST(LcdStrobes, AStrobeRightAfterTheHigherCursorClosesItsByte) {
+  TLcdWriter bus(1);
+  bus.Put(0, 2);
+  bus.Byte(true, 'A');  // E high at 3 and at 6
+  bus.Put(0, 2);
+  EXPECT_EQ(SpansOf(bus, 0, 0, 5), (Spans{{3, 3, -1, -1}, {6, 6, 0x41, 3}}));
+  EXPECT_EQ(SpansOf(bus, 0, 0, 4), (Spans{{3, 3, -1, -1}}));
+  // E high at 2047 only, the last sample of the buffer; the hold sample no longer fits.
+  TLcdWriter atEnd(1);
+  atEnd.Put(0, 2046);
+  atEnd.Nibble(false, false, 0x2);
+  EXPECT_EQ(SpansOf(atEnd, 0, 0, 2046), (Spans{{2047, 2047, -1, -1}}));
+}
+
 }  // namespace
 }  // namespace ruva::analyzer::decoders
